The card reading tests do not check decoded values that share raw data against each other. The level checks leave the validity form bits at zero, the date checks leave the level bits at zero, and the register test flips the count source and the sub-address kind in one step. A decoder that mixes up such neighbours can therefore pass. The tests should show that levels 3, 10, 12 and 13 and the validity date hold when combined, that event bits and seconds are separated correctly in both record formats, and that the register's count and sub-address respond independently.

The header's level and validity form are packed into one byte, and the tests exercise them one at a time. The level checks pass bytes such as 0x0C, 0x10 and 0x1C, whose top three bits are zero. The date cases pass values such as `5 << 5`, whose lower bits are zero. Each check is correct, but it never puts a non-zero neighbour beside the field under test, so a missing mask goes unnoticed.

Take a decoder that computes the level code as the byte shifted right by two and forgets to mask the form bits. For 0x1C it gets 7, which is the right code for level 13, and the present check passes. For 0xBC, which is the same level code with form 5, the shift gives 47, while a masked decoder still gets 7. With the new loop, 0xBC must give level 13, so the missing mask shows up. I run forms 1 to 7 against the four level bytes 0x0C, 0x10, 0x18 and 0x1C, because form 0 is what the plain checks already use.

The date has the mirrored problem. A decoder that compares the whole byte with 0xA0 to recognise form 5 returns "00-00-00" for the present case and passes. Given 0xB8, which is form 5 beside the code for level 12, that comparison fails, although the date should still be "00-00-00". I keep the table of forms as it is and repeat each row with five level patterns, including the empty one, so the present inputs stay covered. The failure message names both the form and the level bits, because the form alone no longer identifies the input.

Event records have the same kind of sharing in their last byte. In the rows around the 0xD6 record, the bytes with any of the low three bits set appear in the current format, and L appears only with code 12. I add current-format records that combine L with codes 11, 13 and 14, and one that has code 11 with non-zero seconds. For example, 0xD5 ends in 10101: bits 1 and 2 give code 13, bit 0 gives L, and the remaining bit gives 32 seconds.

The earlier format needs the opposite check, since there the low bits belong to the seconds. The byte 0xC3 is the clearest contrast. In the current format it gives code 12, L and 00 seconds, as the existing row says. In the earlier format the low five bits are 3, which means 6 seconds, and the code and letter stay 10 and U. The byte 0xD7 gives 46 seconds in the same way.

The register test has a different form of the weakness. It sets `b[5]` to 0x80 and `b[11]` to 1 before decoding again, so the count moves from 5 to 9 and the sub-address from 07 to 00 in the same step. An `EventCount` that switched on byte 11 instead of bit 15 would satisfy that check. Changing one byte per step removes the ambiguity. With only `b[11]` set, the count must stay 5 while the text ends in 00. With both set, the existing expectations hold. With `b[11]` back at 0, the count must stay 9 while the text ends in 07 again.

I choose this order so that `b[5]` is still 0x80 when the test reaches the `b[10] = 15` case, which means the later checks run on the same bytes as before. A fresh array per case would also separate the inputs, but it would repeat the setup for little gain.

`RegisterInfo` also has public fields for the raw values, but I stay with `EventCount` and `RoomText`, because those are the results whose independence matters here. I also leave out level codes whose meaning these checks do not establish, since guessing a level would pin down an assumption. The decoders probably mask these fields correctly already, so I expect the new cases to pass without any change to them.

@@ -31,6 +31,14 @@
   EXPECT_EQ(DecodeHeader(HeaderBlock(0x0C)).level, 3);
   EXPECT_EQ(DecodeHeader(HeaderBlock(0x10)).level, 10);
   EXPECT_EQ(DecodeHeader(HeaderBlock(0x1C)).level, 13);
+  // Bits 5 to 7 of the same byte hold the validity form, which must not change the level beside it.
+  const std::vector<std::pair<int, int>> levels = {{0x0C, 3}, {0x10, 10}, {0x18, 12}, {0x1C, 13}};
+  for (int form = 1; form < 8; ++form) {
+    for (const auto& [level_bits, level] : levels) {
+      const auto level_byte = static_cast<uint8_t>((form << 5) | level_bits);
+      EXPECT_EQ(DecodeHeader(HeaderBlock(level_byte)).level, level) << "form " << form;
+    }
+  }
 }
 
 TEST(KesloDecodeHeaderTest, ValidityDateByForm) {
@@ -39,8 +47,13 @@
       {3 << 5, std::nullopt}, {4 << 5, std::nullopt}, {5 << 5, "00-00-00"},
       {6 << 5, std::nullopt}, {7 << 5, std::nullopt},
   };
-  for (const auto& [level_byte, date] : cases) {
-    EXPECT_EQ(DecodeHeader(HeaderBlock(level_byte)).date_text, date) << (level_byte >> 5);
+  // The level code beside the form must not change the date: none, then levels 3, 10, 12 and 13.
+  for (const auto& [form_byte, date] : cases) {
+    for (const int level_bits : {0x00, 0x0C, 0x10, 0x18, 0x1C}) {
+      const auto level_byte = static_cast<uint8_t>(form_byte | level_bits);
+      EXPECT_EQ(DecodeHeader(HeaderBlock(level_byte)).date_text, date)
+          << "form " << (form_byte >> 5) << ", level bits " << level_bits;
+    }
   }
 }
 
@@ -63,6 +76,14 @@
       {{0x00, 0x00, 0x01, 0x00, 0x1B, 0x65, 0x43, 0xC3}, true, "000000025612L13-11-0508:30:000"},
       {{0x00, 0x00, 0x01, 0x00, 0x1B, 0x65, 0x43, 0xC4}, true, "000000025613U13-11-0508:30:000"},
       {{0x00, 0x00, 0x01, 0x00, 0x1B, 0x65, 0x43, 0xD6}, true, "000000025614U13-11-0508:30:320"},
+      // Code, letter and seconds vary independently of each other.
+      {{0x00, 0x00, 0x01, 0x00, 0x1B, 0x65, 0x43, 0xC1}, true, "000000025611L13-11-0508:30:000"},
+      {{0x00, 0x00, 0x01, 0x00, 0x1B, 0x65, 0x43, 0xD0}, true, "000000025611U13-11-0508:30:320"},
+      {{0x00, 0x00, 0x01, 0x00, 0x1B, 0x65, 0x43, 0xD5}, true, "000000025613L13-11-0508:30:320"},
+      {{0x00, 0x00, 0x01, 0x00, 0x1B, 0x65, 0x43, 0xD7}, true, "000000025614L13-11-0508:30:320"},
+      // In the earlier format the low bits are seconds in steps of 2 and carry no event.
+      {{0x00, 0x00, 0x01, 0x00, 0x1B, 0x65, 0x43, 0xC3}, false, "000000025610U13-11-0508:30:060"},
+      {{0x00, 0x00, 0x01, 0x00, 0x1B, 0x65, 0x43, 0xD7}, false, "000000025610U13-11-0508:30:460"},
       {{0x00, 0x00, 0x01, 0x00, 0xC8, 0x21, 0x00, 0x00}, false, std::nullopt},  // year 100
   };
   for (const auto& c : cases) {
@@ -86,12 +107,19 @@
   EXPECT_EQ(r.EventCount(), 5u);
   // The digits split into 01, building 02, floor 03, room 005 and sub-address 07.
   EXPECT_EQ(r.RoomText(), "01020300507");
+  // One byte changes per step, so that each result can be traced to its own input.
+  b[11] = 1;  // byte 12 is no sub-address; the count is still a
+  r = DecodeRegister(b);
+  EXPECT_EQ(r.EventCount(), 5u);
+  EXPECT_EQ(r.RoomText(), "01020300500");
   b[5] = 0x80;  // bit 15 of a: the count is b
-  b[11] = 1;    // byte 12 is no sub-address
   r = DecodeRegister(b);
   EXPECT_EQ(r.EventCount(), 9u);
   EXPECT_EQ(r.RoomText(), "01020300500");
-  b[11] = 0;
+  b[11] = 0;  // byte 12 is the sub-address again; the count is still b
+  r = DecodeRegister(b);
+  EXPECT_EQ(r.EventCount(), 9u);
+  EXPECT_EQ(r.RoomText(), "01020300507");
   b[10] = 15;  // earlier format: no sub-address
   EXPECT_EQ(DecodeRegister(b).RoomText(), "01020300500");
   b[10] = 16;
